On QEMU the capture that VPCAPT writes is judged only by replaying it, and on Bochs the ROM is compared as well. A wrong header field therefore shows up as a different screen or exit status, or not at all when the replay does not depend on it. The firmware test should also check the header directly, on every machine and in both modes: the file's size and fixed fields, the video state the machine reported after the mode set, the starting cursor row, and whether the loaded stand-ins answered. A capture that fails should stay in the scratch folder for inspection.

The test boots a machine, lets VPCAPT write its capture, runs VIDPROBE on the screen and then replays the capture on the host. What it asks of the capture itself is little. On Bochs `expect_rom_captured` looks at the ROM, and on every machine `expect_replays_as` compares the exit status and the screen. No line in the test body looks at the 128-byte header, although the header holds the facts the replay is built from.

That makes a failure hard to read and some mistakes easy to miss. If VPCAPT stored the cursor row one too low, the test would report a screen that differs, and I would have to work back to the field. If it left rubbish in the bytes the format keeps at zero, the replay would probably not care, and the test would pass. The replay is a good end-to-end check, but it only notices a field that changes what VIDPROBE prints.

The means for a direct check are already at hand. The monitor sends the BIOS data area as it stands after the mode set, and `Report` keeps it in `start_bda`. The capture format says that the mode, the rows and the EGA information byte come from offsets 49h, 84h and 87h of that same area. So I can compare two independent readings of one machine, without writing down what each BIOS is expected to leave there. That matters because SeaBIOS and the Bochs VGABIOS need not agree on the EGA byte, so a table of constants would be a guess.

The remaining screen fields follow from the job. The text segment is B000h in mode 7 and B800h otherwise, and both constants exist in `screen/geometry.h`. The cursor row is stored counted from 1, while `Job::row` counts from 0. At present `capture_job` computes that row inline as 24 or 0. I want the job and the check to share one statement of it, so it moves into `start_row`, which gives `SCREEN_ROWS - 1` or 0 and therefore the same values as before.

The stand-ins need more care. With a Chinese stand-in loaded, the presence query must have answered something in BX, and without one the word must be zero. I check for nonzero rather than for a particular value, because the exact word belongs to the stand-in program and this test should not repeat it. The same holds for the resident display service: its presence word is nonzero exactly when one of the display stand-ins is loaded, including the reversed and the wrong ones, which reply with something even though the signature is bad.

The class word has a rule of its own. The format says it is asked for only when the presence reply was "PH" and is zero otherwise. So for any set-up without `display_7`, `display_2` or `display_3` I expect zero, which pins down that VPCAPT does not go on asking a service that gave a wrong signature. For the set-ups that do answer I leave the value to the replay, since the class reaches VIDPROBE's output there, and I would only be inferring the number from the names.

Two examples show the difference. Take the plain set-up in mode 3: the header should hold mode 3, segment B800h and cursor row 1, with all three reply words zero. Now suppose the capture held 1 in the class word while the presence word was zero. The present lines pass if the replay ignores a class without a presence reply, which it probably does. The new lines fail with "the display service's class without its signature".

The second example is `chinese_bx_8000h_bottom_row` in mode 7. Here the expected row is 24 + 1 = 25, the segment is B000h, and a BX of 8000h is stored as the bytes 00h, 80h. `capture_word` joins them to 8000h, which counts as an answer, and the display words must both be zero. If the capture said row 24, today's test would show at best a screen mismatch after the replay, whereas the header check says "the cursor's row" with 24 against 25.

The size has to be settled before anything else is read. When VPCAPT writes no file at all, `r.files[CAPTURE_FILE]` gives an empty string, and copying 128 bytes out of it would be wrong. `read_header` therefore asserts 65664 bytes first, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a short file ends the test with a plain message instead of going on to the ROM comparison and the replay. The magic, the version and the zero bytes are ordinary expectations, because the rest of the header is still worth reporting when one of them is off.

That early return raises a question about order. Today the scratch folder is made after the ROM check, just before the replay, and it is removed only when nothing has failed. If the header assertion came before it, a truncated capture would be gone exactly when I want to look at it. So the folder and the file come first, then the header, the ROM and the replay. The removal at the end depends on `HasFailure` as before, so a passing run still leaves nothing behind.

I considered putting these checks into `expect_replays_as`, since DOSBox captures would profit too. That function takes a capture path, a status and a screen, though, and knows nothing of the BIOS data area or of the stand-ins, so its interface would have to grow for every caller. The monitor's report is particular to the firmware runs, which makes this file the right home. More mode 7 set-ups would be another way to widen coverage, but they would only repeat the same indirect check at the price of a boot each.

One thing rests on code elsewhere: the row check assumes that loading a stand-in does not move the cursor. I think that is safe, because the replay compares the whole page and starts without any text from the stand-ins, so a stand-in that printed would probably break the comparison already. The header comment of the file should also say what is now checked, and the `bda` offsets deserve names beside the checks. What the test should pin down is the agreement of both readings in each set-up and each mode, and both instantiations share the same test body, so they get it without further work.

@@ -6,22 +6,29 @@
 // and a few in mode 7 too, where the capture's text segment makes the
 // replay a monochrome adapter that answers as the VGA BIOS did.  On Bochs,
 // whose VGA ROM is a file the test hands it, the capture must hold that ROM
-// too.
+// too.  On every machine the capture's header must agree with the BIOS data
+// area the monitor sent after the mode set, with the cursor's row the job
+// asked for, and with the stand-ins that were loaded.
 #include "capture/capture_format.h"
+#include "screen/geometry.h"
 #include "tests/capture_differential.h"
 #include "tests/dosbox/dosbox_session.h"
 #include "tests/firmware/firmware_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
 using namespace firmware;
 using capture_differential::SetUp;
+using vidprobe_cases::Stand;
 namespace fs = std::filesystem;
 
 constexpr const char* CAPTURE_FILE = "C.CAP";
@@ -40,11 +47,17 @@
     return list;
 }
 
+// The cursor's row before the set-up's first command, 0-based.
+int start_row(const SetUp& s)
+{
+    return s.bottom_row ? SCREEN_ROWS - 1 : 0;
+}
+
 Job capture_job(const SetUp& s, int mode)
 {
     Job job;
     job.mode = mode;
-    job.row = s.bottom_row ? 24 : 0;
+    job.row = start_row(s);
     for (const char* program : {"VPCAPT.COM", "VIDPROBE.COM", "ZUNOSTUB.COM", "DISPSTUB.COM"})
         job.files[program] = built_file(program);
     for (vidprobe_cases::Stand stand : s.stands) {
@@ -56,7 +69,53 @@
     return job;
 }
 
-// The VGA ROM Bochs was given, as the capture's first bytes.
+// The capture's header, from a file of the right size; its fixed fields
+// (magic, version, the bytes kept zero) must be as the format says.
+void read_header(const std::string& capture, CaptureHeader& header)
+{
+    ASSERT_EQ(capture.size(), size_t(CAPTURE_FILE_BYTES)) << "the capture's size";
+    std::memcpy(&header, capture.data(), sizeof header);
+    EXPECT_TRUE(std::equal(std::begin(CAPTURE_MAGIC), std::end(CAPTURE_MAGIC), header.magic)) << "the magic";
+    EXPECT_EQ(capture_word(header.version), CAPTURE_VERSION) << "the format version";
+    EXPECT_EQ(int(header.zero), 0) << "the zero byte after the state call's AL";
+    EXPECT_TRUE(std::all_of(std::begin(header.reserved), std::end(header.reserved), [](uint8_t b) { return b == 0; }))
+        << "the zero bytes at the header's end";
+}
+
+// The video state in the header: what the monitor found in the BIOS data
+// area after the mode set, and the cursor where the job put it.
+void expect_screen_captured(const CaptureHeader& header, const Report& r, const SetUp& s, int mode)
+{
+    constexpr size_t BDA_VIDEO_MODE = 0x49, BDA_ROWS_MINUS_1 = 0x84, BDA_EGA_INFO = 0x87;
+    ASSERT_EQ(r.start_bda.size(), size_t(BDA_BYTES));
+    auto bda = [&r](size_t offset) { return int(static_cast<uint8_t>(r.start_bda[offset])); };
+    EXPECT_EQ(int(header.video_mode), mode) << "the video mode";
+    EXPECT_EQ(int(header.video_mode), bda(BDA_VIDEO_MODE)) << "the video mode the BIOS keeps";
+    EXPECT_EQ(int(header.rows_minus_1), bda(BDA_ROWS_MINUS_1)) << "the rows - 1";
+    EXPECT_EQ(int(header.ega_info), bda(BDA_EGA_INFO)) << "the EGA information byte";
+    EXPECT_EQ(capture_word(header.text_segment), mode == 7 ? MONO_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT)
+        << "the text segment";
+    EXPECT_EQ(int(header.cursor_row), start_row(s) + 1) << "the cursor's row";
+}
+
+// The resident programs' replies in the header: there when the set-up loads
+// the stand-in that gives them, else zero.
+void expect_stand_ins_captured(const CaptureHeader& header, const SetUp& s)
+{
+    auto loads = [&s](std::initializer_list<Stand> some) {
+        return std::find_first_of(s.stands.begin(), s.stands.end(), some.begin(), some.end()) != s.stands.end();
+    };
+    bool chinese = loads({Stand::chinese, Stand::chinese_8000h});
+    bool display_signed = loads({Stand::display_7, Stand::display_2, Stand::display_3});
+    bool display = display_signed || loads({Stand::display_reversed, Stand::display_wrong});
+    EXPECT_EQ(capture_word(header.chinese_bx) != 0, chinese) << "the Chinese system's answer";
+    EXPECT_EQ(capture_word(header.resident_presence) != 0, display) << "the display service's presence reply";
+    if (!display_signed) {
+        EXPECT_EQ(capture_word(header.resident_class), 0) << "the display service's class without its signature";
+    }
+}
+
+// The VGA ROM Bochs was given, as the capture's first bytes after the header.
 void expect_rom_captured(const Machine& m, const std::string& capture)
 {
     std::string rom = dosbox::read_file(m.vga_rom);
@@ -92,12 +151,17 @@
     EXPECT_EQ(r.exits[vpcapt].status, 0) << "VPCAPT's status";
     EXPECT_EQ(r.files["@STDOUT"], capture_differential::captured_line(CAPTURE_FILE));
     const std::string& capture = r.files[CAPTURE_FILE];
-    if (machine.emulator == Emulator::bochs)
-        expect_rom_captured(machine, capture);
-
+    // Written before the checks, so that a capture that fails them is kept.
     fs::path folder = scratch_folder("vidprobe-capture-" + machine.name);
     ASSERT_FALSE(folder.empty());
     std::ofstream(folder / CAPTURE_FILE, std::ios::binary) << capture;
+
+    CaptureHeader header{};
+    ASSERT_NO_FATAL_FAILURE(read_header(capture, header));
+    expect_screen_captured(header, r, s, mode);
+    expect_stand_ins_captured(header, s);
+    if (machine.emulator == Emulator::bochs)
+        expect_rom_captured(machine, capture);
     capture_differential::expect_replays_as(machine.name, folder / CAPTURE_FILE, r.exits[vpcapt + 1].status,
                                             screen_and_cursor(r), folder / "OUTPUT.TXT");
     if (!HasFailure())
